The client grace-day tab repeats the same few rules in several places. The Name and Type columns each carry their own copy of the configuration lookup. Remove and View spell out the same "is there an assignment" condition in opposite forms, and Save and AddToSave repeat the same "are there changes" condition. Each tool button also states its verb three times. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including column texts, button names, captions, hints and the handling before a client is loaded.

The weakness here is repetition, not a wrong result. The handler behind the Name column tests `m_configurations`, calls `Locate` with `ConfigurationKey` and the incoming text, and replaces the text when a row is found. The handler behind the Type column does exactly the same and differs only in what it reads from the located row. The comment that explains the moving cursor and the key that is not found stands in the first handler only, so somebody reading the Type column does not meet it.

The same pattern continues in the actions. `Remove` asks whether `m_assignments` exists and is not empty, while `View` asks whether it is missing or empty and returns in that case. These are one condition and its negation, written out by hand twice. `Save` and `AddToSave` both ask whether `m_assignments` exists and `IsModified`, and they differ only in what they then do with the object.

The button setup has a different kind of repetition. The `tool` lambda takes a name, a caption and a hint, and every call passes three strings built around one verb: "btnAdd", "&Add" and "Add Grace Day Configuration", and likewise for Remove and View. Every call also wraps the returned button in `tools->addWidget`. A fourth button, or a change of the hint's wording, means editing strings that have to agree with each other.

I first consider where the shared rules should live. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside this one source file needs to know about them. The anonymous namespace already holds `ClientItem` and `ConfigurationKey`, so small free functions beside those constants fit well. They take plain pointers, and the members pass `get()`.

`LocateConfiguration` takes the configurations and a key. It returns false for a null pointer and otherwise returns what `Locate` returns. The remark about the cursor belongs on this function, because moving the cursor is its side effect wherever it is called. `HasAssignments` and `HasChanges` take the assignments and hold the two conditions, each with its null test first, so neither method of the object is called before it exists.

For the columns I use a local `addColumn` lambda in the constructor, which takes the caption, the width and a function that reads the text from a located configuration. Neither text reader captures anything, so a plain function pointer is enough as the parameter type. The stored handler captures `this` and that pointer by value. Both remain usable after the constructor returns, which matters because the handlers run later, when the grid asks for texts.

The handler has to read `m_configurations` at the time of the call and must not capture the pointer it holds at construction. The comment on loading describes a null state until a client is loaded, and a later load probably replaces the object. By capturing `this` and calling `m_configurations.get()` inside the handler, I keep the present timing.

Take an assignment whose key is K1, where the configurations hold a row K1 with the name Weekend and type 0. At present the Name handler receives K1, finds the row and gives Weekend, and the Type handler gives `TypeName(0)`, which is "Day Of The Week". With the shared handler the same two lookups run with the same key, and the readers return the same two texts. If K1 is absent, `Locate` returns false in both forms and the cell keeps K1.

For the buttons, `addTool` takes the verb and the member function. It builds the object name by putting "btn" before the verb, the caption by putting "&" before it, and the hint by appending " Grace Day Configuration". For "Remove" this gives "btnRemove", "&Remove" and "Remove Grace Day Configuration", which are the three strings passed today. I keep one worked example in the comment, so that a text search for btnAdd still leads here.

A table of structs with a loop over it would also work, but with three entries it needs a type and a loop to save very little. Keeping the lambda also leaves the `connect` call and its `try` block untouched. The lambda adds the button to the layout itself, so `tools` has to be created before it. That is safe, because the layout is still empty at that point and the buttons are still children of the frame.

Order deserves attention, because widget creation order sets the default tab order. The buttons are still created as Add, Remove and View, each is added to `tools` immediately, and the stretch follows after the last one. The Name column is still added before the Type column, with widths 250 and 150. The double-click connection keeps calling `View` directly, and I leave it alone because this work is not meant to alter any response to the user.

In `View` the early return stays, now as the negation of `HasAssignments`. The second step becomes a call to `LocateConfiguration` with the key from `GetGraceDayConfigurationID`. The helper brings a null test that `View` does not have today. As far as I can tell the configurations are always set before the assignments, so this test probably never decides anything there, and it does not change the result when the object is present.

Before any client is loaded, `m_assignments` is null. `HasAssignments` then returns false, so `Remove` deletes nothing and `View` returns. `HasChanges` also returns false, so `Save` stores nothing and `AddToSave` passes nothing to the batch. With assignments loaded but unmodified, the two save paths still do nothing, and with a removal pending they still call `Save` and `AddObject` as they do now.

I deliberately leave one near-duplicate alone. `Save` and `AddToSave` could be folded into a single function with an optional batch, but they are separate public entry points with different outcomes, and only the condition is truly common. A combined form would trade a one-line repetition for a parameter that has to be explained. For a similar reason `HasAssignments` and `HasChanges` stay as two functions, since emptiness and modification are independent: removing the last assignment leaves an empty set that still has to be saved.

Tests should pin down what a user or caller can observe. For the columns, that means a known key giving the name and the type name, and an unknown key staying as the cell text. For the buttons, it means the object name, caption and hint of all three, and that a click reaches the matching action. For the actions, it means that `Remove`, `View`, `Save` and `AddToSave` have no effect before loading, and that removing the only assignment still puts the object into a batch. All of these expectations hold for the present code as well, which is the right property for a pure refactor.

@@ -33,6 +33,27 @@
 // row in the other.
 const QString ConfigurationKey = QStringLiteral("GRACE_DAY_CONFIGURATION_ID");
 
+// Places the configurations on the row with this key. False when none are loaded yet or the key is
+// not among them. This moves the cursor of an object that the grid's columns and the view share, so
+// code elsewhere can't rely on its position after the grid has painted.
+bool LocateConfiguration(TGraceDayConfiguration* AConfigurations, const QString& AKey)
+{
+    return AConfigurations && AConfigurations->Locate(ConfigurationKey, AKey);
+}
+
+// Whether there is an assignment to act on; false as well before a client is loaded.
+bool HasAssignments(TGraceDayConfigurationAssignments* AAssignments)
+{
+    return AAssignments && !AAssignments->IsEmpty();
+}
+
+// Whether there is anything to store; false as well before a client is loaded. Independent of
+// HasAssignments: after the last assignment is removed there is none left, but a change to store.
+bool HasChanges(TGraceDayConfigurationAssignments* AAssignments)
+{
+    return AAssignments && AAssignments->IsModified();
+}
+
 } // namespace
 
 TframeClientGraceDayConfigurations::TframeClientGraceDayConfigurations(QWidget* AParent)
@@ -51,26 +72,31 @@
     grdConfigurations->setObjectName(QStringLiteral("grdGraceDayConfigurations"));
     grdConfigurations->SetEditing(false);
     grdConfigurations->SetFilterRowVisible(false);
-    // Both columns show the assignment's configuration, by name and by type.
-    grdConfigurations->AddColumn(ConfigurationKey, QStringLiteral("Name"), 250)->OnGetDisplayText =
-        [this](TGridColumn*, int, QString& AText) {
-            // AText comes in as the configuration key. Locate moves the cursor of the shared
-            // m_configurations, so code elsewhere can't rely on its position after the grid has
-            // painted. A key that is not found stays as the cell's text.
-            if (m_configurations && m_configurations->Locate(ConfigurationKey, AText))
-                AText = m_configurations->GetGraceDayConfigurationName();
-        };
-    grdConfigurations->AddColumn(ConfigurationKey, QStringLiteral("Type"), 150)->OnGetDisplayText =
-        [this](TGridColumn*, int, QString& AText) {
-            if (m_configurations && m_configurations->Locate(ConfigurationKey, AText))
-                AText = TGraceDayConfigurationManager::TypeName(m_configurations->GetGraceDayConfigurationType());
-        };
-    auto tool = [this](const char* AName, const char* ACaption, const char* AHint,
-                       void (TframeClientGraceDayConfigurations::*AAction)()) {
+    // Every column is bound to the assignment's configuration key and shows a text of the
+    // configuration with that key, which ATextOf reads from the located row.
+    auto addColumn = [this](const QString& ACaption, int AWidth, QString (*ATextOf)(TGraceDayConfiguration&)) {
+        grdConfigurations->AddColumn(ConfigurationKey, ACaption, AWidth)->OnGetDisplayText =
+            [this, ATextOf](TGridColumn*, int, QString& AText) {
+                // AText comes in as the configuration key. A key that is not found stays as the
+                // cell's text.
+                if (LocateConfiguration(m_configurations.get(), AText))
+                    AText = ATextOf(*m_configurations);
+            };
+    };
+    addColumn(QStringLiteral("Name"), 250, [](TGraceDayConfiguration& AConfiguration) {
+        return AConfiguration.GetGraceDayConfigurationName();
+    });
+    addColumn(QStringLiteral("Type"), 150, [](TGraceDayConfiguration& AConfiguration) {
+        return TGraceDayConfigurationManager::TypeName(AConfiguration.GetGraceDayConfigurationType());
+    });
+    auto* tools = new QHBoxLayout;
+    // A button's name, caption and hint all come from its verb: "Add" gives btnAdd, "&Add" and
+    // "Add Grace Day Configuration".
+    auto addTool = [this, tools](const QString& AVerb, void (TframeClientGraceDayConfigurations::*AAction)()) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(AName));
-        button->setText(QString::fromLatin1(ACaption));
-        button->setToolTip(QString::fromLatin1(AHint));
+        button->setObjectName(QStringLiteral("btn") + AVerb);
+        button->setText(QStringLiteral("&") + AVerb);
+        button->setToolTip(AVerb + QStringLiteral(" Grace Day Configuration"));
         // Qt does not support exceptions passing out of a slot, so a failing button action ends
         // here in a message.
         connect(button, &QToolButton::clicked, this, [this, AAction] {
@@ -80,14 +106,11 @@
                 ShowMessage(ExceptionMessage(e));
             }
         });
-        return button;
+        tools->addWidget(button);
     };
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(tool("btnAdd", "&Add", "Add Grace Day Configuration", &TframeClientGraceDayConfigurations::Add));
-    tools->addWidget(
-        tool("btnRemove", "&Remove", "Remove Grace Day Configuration", &TframeClientGraceDayConfigurations::Remove));
-    tools->addWidget(
-        tool("btnView", "&View", "View Grace Day Configuration", &TframeClientGraceDayConfigurations::View));
+    addTool(QStringLiteral("Add"), &TframeClientGraceDayConfigurations::Add);
+    addTool(QStringLiteral("Remove"), &TframeClientGraceDayConfigurations::Remove);
+    addTool(QStringLiteral("View"), &TframeClientGraceDayConfigurations::View);
     tools->addStretch();
     connect(grdConfigurations, &TDataGrid::RecordDoubleClicked, this, [this](int) { View(); });
     auto* layout = new QVBoxLayout(this);
@@ -140,29 +163,29 @@
 void TframeClientGraceDayConfigurations::Remove()
 {
     // Removes the row the assignments' cursor is on. Save sees it through IsModified.
-    if (m_assignments && !m_assignments->IsEmpty())
+    if (HasAssignments(m_assignments.get()))
         m_assignments->Delete();
 }
 
 void TframeClientGraceDayConfigurations::View()
 {
-    if (!m_assignments || m_assignments->IsEmpty())
+    if (!HasAssignments(m_assignments.get()))
         return;
     // Painting may have left the cursor on another configuration, so it is placed again from the
     // focused assignment before the view opens.
-    if (m_configurations->Locate(ConfigurationKey, m_assignments->GetGraceDayConfigurationID()))
+    if (LocateConfiguration(m_configurations.get(), m_assignments->GetGraceDayConfigurationID()))
         ViewConfiguration(m_configurations.get());
 }
 
 void TframeClientGraceDayConfigurations::Save()
 {
-    if (m_assignments && m_assignments->IsModified())
+    if (HasChanges(m_assignments.get()))
         m_assignments->Save();
 }
 
 void TframeClientGraceDayConfigurations::AddToSave(TResolveBatch& ABatch)
 {
     // Unchanged assignments stay out of the batch. The frame keeps ownership of those it passes.
-    if (m_assignments && m_assignments->IsModified())
+    if (HasChanges(m_assignments.get()))
         ABatch.AddObject(m_assignments.get());
 }
